Splitting a line at its wide gaps does not work for horizontal text in a right-to-left script. When the character boxes of a Hebrew or Arabic line run leftwards across the page, even a very wide gap between two columns goes unnoticed, so the pieces cannot be placed apart by their real distance. Such a line should split at its wide gaps by the same threshold as other lines, with pieces in text order. Vertical lines, left-to-right lines and lines that mix in left-to-right letters or digits should keep the results they have today.

`spansAtGaps` knows two ways for a line to run. A vertical line is measured downwards, as `prev.y - (cur.y + cur.height)`, and every other line is measured rightwards, as `cur.x - (prev.x + prev.width)`. The second formula assumes that the next character in the text stands to the right of the previous one. In Hebrew or Arabic it stands to the left, so the result is negative, and it becomes more negative as the real gap widens. The test `gap > threshold` then treats the two characters as overlapping and keeps them in one group.

Take the text "אב גד" with boxes 0.01 wide, at x = 0.20 and 0.19 for the first two letters and at 0.13 and 0.12 for the last two. The documented threshold is 1.5 times the median character size and at least 0.01, so here it is 0.015. The present formula gives 0.13 - 0.20 = -0.07 at the wide gap and -0.02 between neighbouring letters. Nothing exceeds the threshold, and the result is empty. Measured leftwards, as `prev.x - (cur.x + cur.width)`, the wide gap is 0.19 - 0.14 = 0.05 and the neighbouring letters are 0 apart. The line therefore splits into the offsets 0 to 2 and 3 to 5, with boxes starting at x = 0.19 and x = 0.12, each 0.02 wide.

This matters to the input builder, which calls `spansAtSpaces` whenever `spansAtGaps` gives fewer than two spans. A right-to-left line with two columns of several words is cut there at each space instead of once between the columns. With the gap recognised, the builder receives one span per column. That is a visible difference for such lines, and it is the one I want.

I could simply take the absolute distance between two boxes in either direction, but that would also change lines whose boxes are merely out of order. I prefer to decide on one direction for the whole line and then measure each gap that way. A small `Direction` enumeration with a `gapBetween` helper keeps the three formulas together, and the grouping loop stays as it is.

The direction has to come from the text, and ICU already offers what is needed: `u_charDirection` is declared in `unicode/uchar.h`, which also supplies the `u_isUWhiteSpace` property. A line counts as right-to-left when it has at least one right-to-left letter and neither left-to-right letters nor digits. The exclusion is deliberate. A number inside Hebrew text runs rightwards, so its first digit is the one farthest from the preceding word. Measuring leftwards to that digit would add the width of the other digits to the gap, and a long number could cause a false split. Such mixed lines stay with the rightward formula and keep their results. Punctuation and spaces are neutral and do not affect the decision.

The text alone is not quite enough, because some source may list the boxes of right-to-left text from left to right. The rightward formula already finds gaps in such a line, and a switch to the leftward one would lose them. I therefore also require the first visible box to have a larger `x` than the last. If both have the same `x`, the line stays with the rightward formula.

The vertical check comes first, so a column is measured downwards whatever its script. The character size still depends only on whether the line is vertical, because a leftward line is measured by widths like any other horizontal line. The groups are still filled in text order, so offsets keep ascending although the boxes move leftwards.

A test should pin down the example above with its offsets and boxes, and an Arabic line with a wide gap as well. It should also check that closely set Hebrew letters give no span, that a Hebrew line with a long number gains no split before the number, and that Hebrew letters with ascending `x` still split at a wide gap. A vertical line with Hebrew letters should still be measured downwards.

@@ -3,6 +3,8 @@
  * and turns each run into a span with offsets, text and a box. Both splits work with grapheme
  * indexes and convert them to scalar offsets at the end through scalarOffsets. A result with fewer
  * than two runs is returned as empty, which callers can read as "leave the line whole".
+ * Box distance is measured the way the line runs: downwards in a vertical line, leftwards in
+ * right-to-left text, else rightwards.
  */
 #include "pagelayout/docling_page_layout_line_splitter.h"
 
@@ -58,6 +60,44 @@
     std::sort(values.begin(), values.end());
     auto n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The way the characters of a line follow one another on the page.
+enum class Direction { rightwards, leftwards, downwards };
+
+// True for text with right-to-left letters and neither left-to-right letters nor digits. Those two
+// run rightwards even inside right-to-left text, so a gap measured leftwards to the first digit of
+// a number would include the width of the other digits.
+bool isRightToLeft(const std::vector<std::string>& characters) {
+    bool found = false;
+    for (const auto& character : characters) {
+        switch (u_charDirection(static_cast<UChar32>(firstScalar(character)))) {
+            case U_RIGHT_TO_LEFT:
+            case U_RIGHT_TO_LEFT_ARABIC: found = true; break;
+            case U_LEFT_TO_RIGHT:
+            case U_EUROPEAN_NUMBER:
+            case U_ARABIC_NUMBER: return false;
+            default: break;
+        }
+    }
+    return found;
+}
+
+// `first` and `last` are the boxes of the line's first and last visible characters. They must run
+// leftwards too, since right-to-left text may come with its boxes listed from left to right.
+Direction directionOf(const OCRLine& line, const std::vector<std::string>& characters, const OCRCharacter& first,
+                      const OCRCharacter& last) {
+    if (line.isVertical()) return Direction::downwards;
+    return first.x > last.x && isRightToLeft(characters) ? Direction::leftwards : Direction::rightwards;
+}
+
+// The distance from `prev` to the character after it; negative when the boxes overlap.
+double gapBetween(const OCRCharacter& prev, const OCRCharacter& cur, Direction direction) {
+    // Boxes grow upwards from the bottom-left corner, so a vertical line
+    // runs towards smaller y.
+    if (direction == Direction::downwards) return prev.y - (cur.y + cur.height);
+    if (direction == Direction::leftwards) return prev.x - (cur.x + cur.width);
+    return cur.x - (prev.x + prev.width);
 }
 
 } // namespace
@@ -101,7 +141,9 @@
     }
     if (kept.size() < 2) return {};
 
-    const bool vertical = line.isVertical();
+    const auto direction =
+        directionOf(line, characters, line.characters[kept.front()], line.characters[kept.back()]);
+    const bool vertical = direction == Direction::downwards;
     std::vector<double> sizes;
     sizes.reserve(kept.size());
     for (auto i : kept) sizes.push_back(vertical ? line.characters[i].height : line.characters[i].width);
@@ -113,9 +155,7 @@
     for (std::size_t k = 1; k < kept.size(); ++k) {
         const auto& prev = line.characters[kept[k - 1]];
         const auto& cur = line.characters[kept[k]];
-        // Boxes grow upwards from the bottom-left corner, so a vertical line
-        // runs towards smaller y.
-        const double gap = vertical ? prev.y - (cur.y + cur.height) : cur.x - (prev.x + prev.width);
+        const double gap = gapBetween(prev, cur, direction);
         // Overlapping boxes give a negative gap and stay together.
         if (gap > threshold) groups.emplace_back();
         groups.back().push_back(kept[k]);
